Checking neighbouring CalROM sizes means retyping the size field before every read. While the field is editable and neither polling nor calibration is running, let Up and Down move a valid number there by one, staying within 1 to 400. Reading should still need Enter.

ThreshCSizeKeyDown reacts to the Enter keys alone: when PollingOn and CalBusy are both false, it calls Button4Click, and any other key falls through without effect. Somebody comparing the cells of sizes 7, 8 and 9 therefore has to edit the text before each read. TPBEdit raises keyDown for every key, so Up and Down should already reach this handler and need no new connection.

I want the arrows to change only the text of the field. Calling Button4Click on each step would send a command per key press, and a held key would flood the counter. It is also better not to go through cellFromSizeField: it shows an error box for a bad size and sets CalRomAddress, neither of which belongs to a key that merely adjusts a number. The step therefore parses the text itself with strictFloat, passes the moved size through cellForSize and writes the result with setValue. The range test for 1 to 400 moves into a small shared predicate, so that stepping and reading cannot drift apart.

With "7" in the field, Up does nothing today; afterwards it gives 8, and Enter then reads size 8. With "400", Up computes 401, which fails the range test, so the field stays at 400. A half survives the step, because 7.5 becomes 8.5, while 2.3 becomes 3, since cellForSize drops a small fraction. Text that is not a number is left as typed and raises no message box.

The PollingOn and CalBusy guard now covers the arrows as well as Enter, and a read-only field must not change either. ThreshCustom keeps the value of the last read after a step, just as it does when another size is typed. Tests should pin down both limits, a half size, unparsable text, the guard and the read-only case, and also that an arrow sends no command and leaves CalRomAddress alone.

@@ -31,6 +31,11 @@
     // accepted.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+// The sizes the counter has cells for.
+bool isCounterSize(double size)
+{
+    return size >= 1 && size <= 400;
+}
 const QString kInvalidValue = QStringLiteral("This is an invalid value. Please try again!!!");
 } // namespace
 
@@ -62,7 +67,7 @@
     const CalromCell cell = cellForSize(*size);
     // The field's own bounds are checked only when it is left; Enter must
     // not reach cells beyond the sizes the counter has.
-    if (!(cell.size >= 1 && cell.size <= 400)) {
+    if (!isCounterSize(cell.size)) {
         m_services.messages.error(kInvalidValue);
         return std::nullopt;
     }
@@ -204,8 +209,23 @@
     // Enter starts a read only while PollingOn and CalBusy are both false. Button4Click does not
     // test them itself, so a new caller has to.
     const SharedState &s = m_services.state;
-    if (!s.PollingOn && !s.CalBusy && isEnterKey(key))
+    if (s.PollingOn || s.CalBusy)
+        return;
+    if (isEnterKey(key)) {
         Button4Click();
+        return;
+    }
+    // Up and Down move the size by one. Only the field changes: CalRomAddress follows at the read.
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    TPBNumEdit *field = m_view.ThreshCSize;
+    if (step == 0 || field->ReadOnly())
+        return;
+    const auto size = strictFloat(field->text(), QLocale().decimalPoint().at(0));
+    if (!size)
+        return;
+    const CalromCell cell = cellForSize(*size + step);
+    if (isCounterSize(cell.size))
+        field->setValue(cell.size);
 }
 
 void SingleCellAccess::ThreshCustomKeyDown(TPBNumEdit *, int key)
